Gradient::SetKeys lets the order in which the caller lists keys change the gradient, even when the keys have different times. If a list has more than kMaxKeys entries, the keys that are lost are the last ones listed, wherever they lie in time. Keys whose times fall outside 0 to 1 can also end up behind each other in the wrong order. The same keys should give the same gradient however they are listed, and list order should count only between keys given the same time. Over the limit, the latest keys in time should be dropped. Lists already in time order must give what they give today.

SetKeys prepares both key lists in a fixed sequence: it cuts each list to kMaxKeys, fills an empty one, clamps every time with Mathf::Clamp01, and then runs a stable sort by time. The sort comes last, so the two steps before it that lose information work on the order the caller happened to use. Cutting loses whole keys, and clamping loses the difference between times that lie beyond the same end of the range. The sort cannot recover either of them.

The clamping case needs only three colour keys. Take white at 0, red at -0.5 and blue at 1, listed in that order. At present red is clamped to 0, the stable sort sees white and red as equal, and the stored list is white, red, blue. In Blend mode the transition to blue therefore starts from red, although white is the later of the two keys. If the caller lists red first, the stored list is red, white, blue and the transition starts from white. With the sort done on the given times, both listings are stored as red, white, blue.

The cutting case shows up with nine alpha keys at times 0, 0.125 and so on up to 1, each with an alpha equal to its time. Listed in ascending order, the present code drops the key at 1. Listed in descending order, it drops the key at 0, so the first stored key is the one at 0.125 and a sample at 0 returns alpha 0.125 instead of 0. Afterwards both listings keep the keys from 0 to 0.875, and a sample at 0 returns 0 for both.

The remedy is to sort first, then cut, then clamp. Clamping never swaps two values, so a sorted list is still sorted afterwards, and keys that meet at 0 or 1 keep the order of their given times. The sort has to remain stable, because two keys deliberately placed at 0.5 make a hard step from the first to the second, and there the caller's order is the only information available. I move the comment that explains this along with the sort.

When a list is too long, I drop the latest keys in time. Keeping both ends and thinning out the middle would be another policy, but it would change the result for lists that are already in time order, which lose their tail today. Dropping the tail after sorting leaves those lists exactly as they are and still matches the header, which says that keys beyond kMaxKeys are dropped. Colour and alpha keys need the same steps in the same sequence, so I put them into one small template in the anonymous namespace, which SetKeys calls once per list with the matching fallback key. That way the two lists cannot drift apart.

The stored alpha shape needs no change of its own, because it is computed from alphas_ after the lists are in place. It does follow the keys that survive: in the descending example the largest alpha becomes 0.875 instead of 1. Tint reports the first key's colour, so in the three-key example it changes from white to red, and LineRenderer::GetColor and TrailRenderer's GetColor pass that on. Both effects are limited to lists that were out of time order.

Other callers should notice nothing. An empty list still becomes white at time 0, or alpha 1 at time 0, so a default Gradient still evaluates to Color::White(). The line renderer's SetColors goes through Gradient::TwoColors, which probably passes its keys at 0 and 1 in order already. A NaN time has no place in any ordering by time, and I leave that question out of this change.

A test should pass the same keys with distinct times in several orders and compare ColorKeys and AlphaKeys, once with times below 0 and above 1 and once with nine keys. It should also check that an ascending list of nine still loses its last key, and that two keys at 0.5 keep the order in which they were given. Those last two checks guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns separate colour and alpha key lists into one colour for a position from 0 to 1. SetKeys is
  * the gate: it leaves both lists non-empty, clamped and sorted by time, and the sampling template
- * relies on that without checking again. It also stores each alpha relative to the largest one;
+ * relies on that without checking again. The order the caller lists keys in counts only between
+ * keys given the same time. SetKeys also stores each alpha relative to the largest one;
  * SetTint multiplies that stored shape by the new alpha, so repeated tinting does not compound.
  */
 #include "render/Gradient.h"
@@ -11,6 +12,21 @@
 namespace vc {
 
 namespace {
+
+// Brings a key list into the state Sample relies on. Sorting comes first, while the list is whole
+// and the times are as given: dropping and clamping both lose what the sort would need.
+template <typename Key>
+void Arrange(std::vector<Key>& keys, const Key& fallback) {
+  if (keys.empty()) keys.push_back(fallback);
+  // Stable, so keys sharing a time keep the caller's order: in Blend mode two keys at 0.5 make a
+  // hard step from the first to the second.
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const Key& a, const Key& b) { return a.time < b.time; });
+  // Over the limit, the latest keys go.
+  if (keys.size() > Gradient::kMaxKeys) keys.resize(Gradient::kMaxKeys);
+  // Keys at -0.5 and 0 both end up at 0 here, still in the order of their given times.
+  for (auto& k : keys) k.time = Mathf::Clamp01(k.time);
+}
 
 template <typename Key, typename Get>
 auto Sample(const std::vector<Key>& keys, float t, bool fixed, Get get) {
@@ -40,16 +56,8 @@
 }
 
 void Gradient::SetKeys(std::vector<GradientColorKey> colors, std::vector<GradientAlphaKey> alphas) {
-  if (colors.size() > kMaxKeys) colors.resize(kMaxKeys);
-  if (alphas.size() > kMaxKeys) alphas.resize(kMaxKeys);
-  if (colors.empty()) colors.push_back({Color::White(), 0});
-  if (alphas.empty()) alphas.push_back({1, 0});
-  for (auto& k : colors) k.time = Mathf::Clamp01(k.time);
-  for (auto& k : alphas) k.time = Mathf::Clamp01(k.time);
-  // Stable, so keys sharing a time keep the caller's order: in Blend mode two keys at 0.5 make a
-  // hard step from the first to the second.
-  std::stable_sort(colors.begin(), colors.end(), [](auto& a, auto& b) { return a.time < b.time; });
-  std::stable_sort(alphas.begin(), alphas.end(), [](auto& a, auto& b) { return a.time < b.time; });
+  Arrange(colors, GradientColorKey{Color::White(), 0});
+  Arrange(alphas, GradientAlphaKey{1, 0});
   colors_ = std::move(colors);
   alphas_ = std::move(alphas);
   float top = 0;
